http_store always begins with a 64 KiB mapping. For a reply without Content-Length, anything larger is kept only after repeated doubling, so the figure for storing a page always includes the cost of remapping. Please let the person running it choose the starting size with `--first BYTES`, given before HOST. The size should be rounded up to whole pages. A value that is not a positive decimal number, or is too large to be a sensible size, should be refused with exit code 2, as should the option with the wrong number of arguments. Runs without the option must behave as they do today.

The program exists to measure the least work needed to fetch a page and keep it in memory. Its starting capacity is `kFirstSize`, which is `1 << 16`, or 65536 bytes, and `main` copies that constant straight into `capacity` before calling `mmap`. Nothing on the command line can influence it, because the arguments go directly to `sendRequest`, which accepts exactly HOST, PORT and PATH.

That matters most when the server sends no Content-Length. The comment at the top says that the mapping then doubles by remapping. Take a reply of 1000200 bytes in total: the capacity goes from 65536 through 131072, 262144 and 524288 to 1048576, which is four calls to `mremap`. Someone who wants to know how much of the measured cost is growth and how much is receiving has no way to separate the two short of recompiling with another constant. With a starting size of 1048576, the same reply fits without any growth. With a starting size of 8192 it takes seven doublings, which makes the growth easier to study.

I want this as an option and not as a larger constant. A larger `kFirstSize` would change what existing runs measure, and it would still suit only some pages. I also prefer an option in front of HOST to an extra argument at the end, because the three positional arguments then keep their order. Today `--first` in the HOST position cannot succeed: it is not an IPv4 address, so the program exits with 2 at the latest when that address is checked. Giving the word a meaning there takes nothing away from a working command line.

The argument check lives in `sendRequest`, in a header that other peers share, so I leave it alone. `main` can recognise the option first, read its value, and then move `argc` and `argv` forward by two. For `http_store --first 8192 127.0.0.1 8080 /page`, `argc` starts at 6 and becomes 4, and `argv[1]` becomes the address, which is exactly what `sendRequest` expects. The element that ends up at `argv[0]` is the size text, but that does no harm, because the name used in messages is passed separately as `"http_store"`. The shared usage message does not know about the option, so when `--first` is given with the wrong number of arguments, `main` prints a usage line of its own that includes it and exits with 2.

The size has to be a whole number of pages. `mmap` itself would accept an odd length, but the kernel maps whole pages anyway, and `capacity` should describe all the room there is. `grow` already contains the rounding arithmetic, so I move it into a small helper, `wholePages`, and use it in both places. The result in `grow` is the same as now. With 4096-byte pages, `--first 5000` gives a capacity of 8192, and `--first 1` gives 4096. The default of 65536 goes to `mmap` unrounded, as it does today.

Parsing needs some care. `strtoull` skips leading spaces and accepts a minus sign, which it turns into a huge positive value, so I require the first character to be a digit. Zero is refused because `mmap` rejects an empty mapping, and text left over after the digits is refused so that `64k` is not quietly read as 64. An out-of-range number sets `errno`, which I clear beforehand. I also refuse anything above `SIZE_MAX / 2`, so that neither the rounding nor the conversion to `size_t` can wrap. A number below that limit but larger than the machine can map still fails in `mmap`, where the present error path reports it and returns 1.

Two comments have to follow the behaviour. The opening comment should show the option and say that the mapping starts at 64 KiB unless told otherwise. The comment above `kFirstSize` promises at most one resize when the page's length is given, and that stops being true for a small `--first`: a header longer than the first mapping probably forces a doubling before the length can be read. I add that caveat there. `SIZE_MAX` comes from `<stdint.h>`, which I include explicitly and do not rely on another header to bring in.

A mapping larger than the reply should cost little, since anonymous pages are normally supplied only when they are touched. A very large `--first` therefore mostly reserves address space, although the kernel's huge page settings may affect the figures, so runs with different sizes should be compared on the same machine.

A test should fetch the same page without the option, with `--first 1` and with a size larger than the page, and expect the same `reply_bytes` figure from all three. It should also expect exit code 2 for `0`, `-1`, `64k` and an empty value, and for `--first 8192` with PATH left out. A reply without Content-Length that is larger than the first mapping is worth including, because that is the case in which the starting size decides how often the mapping grows.

@@ -2,14 +2,17 @@
  * with the reply received straight into one anonymous mapping, so the page's
  * memory is touched once, by the kernel's copy out of the socket, as it fills.
  *
- *   http_store HOST PORT PATH
+ *   http_store [--first BYTES] HOST PORT PATH
  *
- * See http_request.h for the arguments and exit codes. The mapping is sized
- * from Content-Length once the header has arrived; without one it doubles by
- * remapping, which moves pages instead of copying them. Writes
- * "reply_bytes N" to standard error. */
+ * See http_request.h for the other arguments and the exit codes. The mapping
+ * starts at 64 KiB, or with --first at BYTES rounded up to whole pages, so the
+ * cost of growing it can be told from the cost of filling it. If that is too
+ * small, it is sized from Content-Length once the header has arrived; without
+ * one it doubles by remapping, which moves pages instead of copying them.
+ * Writes "reply_bytes N" to standard error. */
 #define _GNU_SOURCE /* mremap */
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -20,12 +23,17 @@
 #include "http_request.h"
 
 /* Enough for any header nginx sends, so the mapping is resized at most once
- * when the page's length is given. */
+ * when the page's length is given. A smaller --first may take more. */
 enum { kFirstSize = 1 << 16 };
 
+/* The size of the fewest whole pages that hold size bytes. */
+static size_t wholePages(size_t size) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return (size + page - 1) / page * page;
+}
+
 static char* grow(char* data, size_t* capacity, size_t wanted) {
-  long page = sysconf(_SC_PAGESIZE);
-  wanted = (wanted + (size_t)page - 1) / (size_t)page * (size_t)page;
+  wanted = wholePages(wanted);
   char* moved = mremap(data, *capacity, wanted, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) {
     perror("http_store: mremap");
@@ -33,6 +41,21 @@
   }
   *capacity = wanted;
   return moved;
+}
+
+/* The value of --first in bytes; exits when it is not a usable size. */
+static size_t parseFirstSize(const char* text) {
+  unsigned long long size = 0;
+  char* end = NULL;
+  errno = 0;
+  /* strtoull would also take leading spaces and a sign. */
+  if (text[0] >= '0' && text[0] <= '9') size = strtoull(text, &end, 10);
+  /* The upper limit leaves room to round up to whole pages. */
+  if (size == 0 || errno != 0 || *end != '\0' || size > SIZE_MAX / 2) {
+    fprintf(stderr, "http_store: not a size for --first: %s\n", text);
+    exit(2);
+  }
+  return (size_t)size;
 }
 
 /* The Content-Length of the header in data[0, length), or -1. */
@@ -54,8 +77,18 @@
 }
 
 int main(int argc, char** argv) {
+  size_t capacity = kFirstSize;
+  if (argc > 1 && strcmp(argv[1], "--first") == 0) {
+    if (argc != 6) {
+      fprintf(stderr, "usage: http_store [--first BYTES] HOST PORT PATH\n");
+      return 2;
+    }
+    capacity = wholePages(parseFirstSize(argv[2]));
+    /* sendRequest reads HOST, PORT and PATH from argv[1] on. */
+    argc -= 2;
+    argv += 2;
+  }
   int fd = sendRequest(argc, argv, "http_store");
-  size_t capacity = kFirstSize;
   char* data = mmap(NULL, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) {
     perror("http_store: mmap");
